When a TLS test fails, its output often does not say why. The setup checks for the test certificate, its PEM files and the loopback server give no OpenSSL reason. If the server ends before it starts serving, the test waits forever. A refusal with the wrong error shows only the outermost message, and the root bundle checks show neither the bundle name asked for nor how the text begins. Make these failures explain themselves, end the endless wait with a failure, and have the refusal test also confirm that no request reaches the server's handler.

The refusal test has a long setup before it reaches the behaviour it is about: it makes a certificate, writes two PEM files, builds an `httplib::SSLServer` and starts a listener thread. The checks on `own.cert`, `write_pem_files` and `server.is_valid()` are bare booleans, so a failure prints only that the expression was false. `make_certificate` returns null members when OpenSSL fails, and OpenSSL normally leaves its reasons in the calling thread's error queue. Nothing reads that queue here, so the most useful information is lost.

The worst case is the wait for the server. The loop sleeps one millisecond at a time until `server.is_running()` is true, and it has no other exit. If `listen_after_bind` returns without the server ever running, the condition never changes and the test hangs with no output. I want the listener thread to record that the call has returned, and the loop to stop on either event. A fixed time limit through `test_support::wait_until` is the other obvious choice, but after a timeout the thread might still be inside `listen_after_bind`, and I would have to join it without knowing that it will end. With the flag, the join is safe, because only the end of the lambda remains. The join must also come before `FAIL()`, since returning with a joinable `std::thread` terminates the whole test program.

For the OpenSSL reasons I prefer one small helper in the anonymous namespace that drains the queue with `ERR_get_error` and joins the entries with "; ". Draining is harmless, because googletest evaluates the streamed message only when the check has failed. The queue belongs to the current thread, and these three calls all run on the test's own thread. It may still be empty, for instance when a file cannot be opened for a reason OpenSSL does not queue, or if httplib takes the error itself. In that case the helper says that OpenSSL queued no error, and the PEM check also prints both paths.

The refusal itself is judged only from the client's side today. Counting handler calls adds the server's view: a client that rejects the certificate during the handshake never sends its request, so the count must be 0. I check the count after `server.stop()` and `listener.join()`, when no handler should still be running. It is an `EXPECT_EQ` placed before `ASSERT_FALSE`, so if a request is wrongly accepted, the output shows both the count and the status. The counter is atomic because httplib normally runs handlers on worker threads, and it is declared before the server so that it outlives it.

The two checks on the error text print `message()`, which is only the outermost text of a `core::Error`. `full_text()` adds each cause, joined by ": ". Suppose the message is "https://127.0.0.1:40123/: request failed" and its cause is "connection reset". The present output for the missing word "certificate" shows only the first part, while the new output ends with ": connection reset". The conditions still look at `message()`, so what passes or fails there does not change.

The same holds for a server that ends early on port 40123. The present lines loop without end, whereas the new lines fail with "the server stopped before it served port 40123". In the bundle test, a text that begins with the line "junk" fails today with just the false expression; the new output adds "first line: junk". A missing bundle now names the value of `ORLO_CA_BUNDLE_NAME`. The size check needs nothing, because `EXPECT_GT` already prints both numbers.

No existing check is loosened, and the only new expectation on a normal run is the handler count of 0. The change needs `<atomic>` and `<openssl/err.h>`. OpenSSL is already a dependency here through `httplib::SSLServer`, so no new library comes in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <openssl/err.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <list>
@@ -19,21 +21,45 @@
 
 namespace {
 
+// The errors OpenSSL has queued on this thread, oldest first, for a failure message; empties the queue.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
+}
+
 TEST(HttpTls, RefusesACertificateOutsideTheBuiltInRoots) {
     service_test::TempDir dir;
     const std::string cert = (dir.path() / "cert.pem").string();
     const std::string key = (dir.path() / "key.pem").string();
     const auto own = service_test::make_certificate("127.0.0.1", nullptr, true);
-    ASSERT_TRUE(own.cert);
-    ASSERT_TRUE(service_test::write_pem_files(own, cert, key));
+    ASSERT_TRUE(own.cert) << openssl_errors();
+    ASSERT_TRUE(service_test::write_pem_files(own, cert, key)) << cert << ", " << key << ": " << openssl_errors();
 
+    std::atomic<int> answered = 0;
     httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    ASSERT_TRUE(server.is_valid()) << openssl_errors();
+    server.Get("/", [&answered](const httplib::Request&, httplib::Response& res) {
+        ++answered;
+        res.set_content("{}", "application/json");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread listener([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> listen_ended = false;
+    std::thread listener([&server, &listen_ended] {
+        server.listen_after_bind();
+        listen_ended = true;
+    });
+    while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listen_ended) {
+        listener.join();
+        FAIL() << "the server stopped before it served port " << port;
+    }
 
     // What OpenSSL and the curl tool would take as the trusted store.
     std::list<test_support::ScopedEnv> trusted;
@@ -50,15 +76,17 @@
     server.stop();
     listener.join();
 
+    EXPECT_EQ(answered.load(), 0) << "a request reached the handler of the untrusted server";
     ASSERT_FALSE(outcome.has_value()) << "status " << outcome->status;
-    EXPECT_TRUE(outcome.error().message().starts_with(request.url + ": ")) << outcome.error().message();
-    EXPECT_NE(outcome.error().message().find("certificate"), std::string::npos) << outcome.error().message();
+    EXPECT_TRUE(outcome.error().message().starts_with(request.url + ": ")) << outcome.error().full_text();
+    EXPECT_NE(outcome.error().message().find("certificate"), std::string::npos) << outcome.error().full_text();
 }
 
 TEST(HttpTls, CompilesInTheRootCertificates) {
     const auto bundle = embedded::ca_bundle(ORLO_CA_BUNDLE_NAME);
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_TRUE(bundle->starts_with("-----BEGIN CERTIFICATE-----") || bundle->starts_with("#"));
+    ASSERT_TRUE(bundle.has_value()) << "no bundle named " << ORLO_CA_BUNDLE_NAME;
+    EXPECT_TRUE(bundle->starts_with("-----BEGIN CERTIFICATE-----") || bundle->starts_with("#"))
+        << "first line: " << bundle->substr(0, bundle->find('\n'));
     EXPECT_GT(bundle->size(), 10'000u);
 }
 
